Two of the solo client tests spell out the same sequence by hand more than once. The palette test counts rebuilds around a run of steps twice, and the bullet effects test writes a trace and its matching impact three times, repeating the shared end point each time. Say each sequence once per test, so the numbers that must agree cannot drift apart. What the tests check must stay the same.

PaletteIsRebuiltOnlyWhenTheLightMoves makes one measurement twice: it reads ktr_palette_rebuild_count(), runs a loop of steps, reads the count again and subtracts. The first time the earlier reading is called start and the subtraction sits inside the EXPECT_EQ. The second time it is called before and the difference goes into rebuilds. BulletEffectsReplaceTheOldestAndFadeOnTime has a similar problem with data. Each ktr_bullet_fx_push_trace is followed by a ktr_bullet_fx_push_impact at the point where the trace ends, and that point is typed out in both calls. If someone changes one of the two, the test still compiles, but it no longer describes a single shot.

I give each test a small local lambda. In the palette test, rebuilds_over takes a number of steps and returns how many rebuilds happened during them. In the bullet test, push_shot takes the row, the x of the end point and the hit flag, builds the end point once and passes it to both calls. I keep the lambdas local rather than adding them to the SoloClient fixture, because each sequence matters to one test only, and a reader then finds the definition right above its use. A general helper that only runs a number of steps would shorten the loops, but it would leave the paired counter readings duplicated, and those are the part that is easy to get wrong.

Setup has to stay outside rebuilds_over. The daylight part sets the phase to 0.2f and g_last_blend to -1.0f before it measures, while the dusk part sets only the phase. Folding that into the lambda would need an extra parameter and would hide why the first part expects exactly one rebuild. In the bullet test, the tick of 0.001f likewise stays in the loop, since only the shots that fill the slots need to differ in age. The trace is also still pushed before the impact, since push_shot keeps that order.

The inputs come out the same. For the daylight part, the present lines run 600 steps and compare the difference with 1u; rebuilds_over(600) runs the same 600 steps between the same two readings and is compared with 1u. The dusk part passes 60 * 45, which is 2700 steps, and its result still goes to the bounds of 200u and 260u. In the bullet loop, i = 3 gives a trace from (0, 3) to (50, 3) and an impact at (50, 3) with hit false, both now and through push_shot(3.0f, 50.0f, false). The last shot becomes push_shot(0.0f, 10.0f, false), which gives the trace from (0, 0) to (10, 0) and a miss at (10, 0).

No new test is needed, because the existing expectations already pin these results and I leave their values alone. Both lambdas can do without captures: step is a static member of the fixture, and push_shot works only on its arguments.

@@ -145,18 +145,20 @@
 
 TEST_F(SoloClient, PaletteIsRebuiltOnlyWhenTheLightMoves) {
     clear_actors();
+    // How often the palette is rebuilt over this many steps.
+    const auto rebuilds_over = [](int steps) {
+        const uint32_t before = ktr_palette_rebuild_count();
+        for (int i = 0; i < steps; ++i) step();
+        return ktr_palette_rebuild_count() - before;
+    };
     // Broad day: after the first rebuild a steady scene rebuilds nothing.
     ktr_world_time_debug_set_phase(&g_world.clock, 0.2f);
     g_last_blend = -1.0f;
-    const uint32_t start = ktr_palette_rebuild_count();
-    for (int i = 0; i < 600; ++i) step();
-    EXPECT_EQ(ktr_palette_rebuild_count() - start, 1u);
+    EXPECT_EQ(rebuilds_over(600), 1u);
     // Through dusk (30 s of blend from 0 to 1): one rebuild per 1/256 of
     // movement at most, far fewer than the 1,800 steps.
     ktr_world_time_debug_set_phase(&g_world.clock, 0.5f - 0.0125f);
-    const uint32_t before = ktr_palette_rebuild_count();
-    for (int i = 0; i < 60 * 45; ++i) step();
-    const uint32_t rebuilds = ktr_palette_rebuild_count() - before;
+    const uint32_t rebuilds = rebuilds_over(60 * 45);
     EXPECT_GE(rebuilds, 200u);
     EXPECT_LE(rebuilds, 260u);
     EXPECT_NEAR(g_last_blend, 1.0f, 1e-3f);
@@ -259,19 +261,22 @@
 
 TEST_F(SoloClient, BulletEffectsReplaceTheOldestAndFadeOnTime) {
     ktr_bullet_fx_clear();
+    // One shot along the row y: the impact sits where the trace ends.
+    const auto push_shot = [](float y, float end_x, bool hit) {
+        const ktr_vec2_t end{end_x, y};
+        ktr_bullet_fx_push_trace({0.0f, y}, end);
+        ktr_bullet_fx_push_impact(hit, end);
+    };
     for (int i = 0; i < KTR_BULLET_FX_SLOTS; ++i) {
-        ktr_bullet_fx_push_trace({0.0f, static_cast<float>(i)}, {50.0f, static_cast<float>(i)});
-        ktr_bullet_fx_push_impact(i % 2 == 0, {50.0f, static_cast<float>(i)});
+        push_shot(static_cast<float>(i), 50.0f, i % 2 == 0);
         ktr_bullet_fx_tick(0.001f);  // each older than the next
     }
-    ktr_bullet_fx_push_trace({0.0f, 99.0f}, {50.0f, 99.0f});
-    ktr_bullet_fx_push_impact(true, {50.0f, 99.0f});
+    push_shot(99.0f, 50.0f, true);
     EXPECT_EQ(g_bullet_traces[0].start_y, 99.0f) << "the first pushed was the oldest";
     EXPECT_EQ(g_bullet_traces[1].start_y, 1.0f);
     EXPECT_EQ(g_bullet_impacts[0].hit, 1);
     ktr_bullet_fx_clear();
-    ktr_bullet_fx_push_trace({0.0f, 0.0f}, {10.0f, 0.0f});
-    ktr_bullet_fx_push_impact(false, {10.0f, 0.0f});
+    push_shot(0.0f, 10.0f, false);
     ktr_bullet_fx_tick(0.11f);
     EXPECT_EQ(g_bullet_traces[0].active, 1);
     ktr_bullet_fx_tick(0.02f);
